The invasion loading screen gives no sign of how far the wait has come. Once the texts have slid in, nothing moves until the scene takes over, so a wait of four seconds or more can look like a freeze. Show a loading bar under the loading text that slides in with it. It should start empty, grow with the minimum wait, and keep its last tenth until the load has finished as well, so that it never claims to be full too early. Its colour should tell a colony defence from an attack. Timing and existing texts stay as they are.

While the load runs, `Update` only adds `engine::Time::deltaTime()` to `timeWait` and sets `allowSceneActivation` once `timeFlag` is reached. None of that reaches a widget. The only motion is the opening set of tweens, each 0.75 seconds long, which `StartAnimation` starts for the title and the loading text. With the default `timeFlag` of 4, the player looks at a still picture for more than three seconds, and for longer if the load is slow. The screen already holds the number that would tell the player something; it just does not show it.

A bar fits this better than more decoration, because `timeWait` against `timeFlag` is a real measure of the wait. Animated dots after the loading text would show that the game is alive, but not how much is left. Changing the tip during the wait would draw from the world's random source again, and that could shift later random results in runs that are meant to be repeatable. A bar needs no random numbers and leaves every existing text alone.

The bar must not promise too much. The condition at the top of `Update` needs both `isDone` and the elapsed minimum time, so the timer alone does not mean that the screen is finished. If the bar mapped the timer onto its whole width, it would stand full during a slow load, which is the misleading kind of stillness I want to avoid. I therefore give the timer nine tenths of the width, as `kTimerShare`, and fill the rest only in the branch that sets `ended_`.

I also consider driving the bar from the load operation's own progress. The code here uses only `isDone` and `allowSceneActivation` on that operation, and whether it offers a usable fraction still has to be checked. Even with one, a quick load would fill the bar almost at once and then leave it standing for the remainder of the minimum time. The timer is the better main source for a screen that deliberately holds the scene back.

For the layout, I make the bar a child of the loading text's object. That text rests at y -250 and is moved away in `Setup`, then tweened back by `StartAnimation`. A child follows its parent's transform, so the bar makes the same trip without an anchor of its own, a second stored position or another tween. It sits 50 units below the centre of the text, which puts its resting place at y -300, and it is 400 units wide like the text's own rectangle.

The bar is two images: a dark track, and a fill inside it. To show a fraction, I call `SetLayout` on the fill with its lower-left anchor at (0, 0) and its upper-right anchor at (fraction, 1), with no size delta and no offset. The fill then spans exactly that part of the track, starting from the left edge. An image without a sprite is probably drawn as a plain coloured rectangle, and that is worth a look on screen. `UIBuilder` also offers a slider, but that is probably an input control, and this bar must not react to the player.

The class has no member for the fill, and adding one would mean touching its header for something that only this file uses. Instead, `FindBarFill` walks from the loading text to the child `LoadingBar` and then to its child `Fill`. `FindChild` looks at direct children only, so each update costs two short searches, which is negligible on a screen with a handful of widgets. The names are constants, so creation and lookup cannot drift apart.

A screen may also be put together by hand, with `transformTextLoading` missing or pointing at a text without a bar. `FindBarFill` returns null in both cases, and then `ShowProgress` and the colouring in `Setup` do nothing. Such a screen keeps its timer and its activation exactly as they are now, because the bar only reads those values and never decides anything.

Take frames of 0.5 seconds and a `timeFlag` of 4. Today the first update brings `timeWait` to 0.5 and nothing visible follows from it. With the bar, the same update gives 0.5 / 4 = 0.125, times 0.9, which is 0.1125 of the width, or 45 of the 400 units. On the eighth update `timeWait` reaches 4 and activation is granted, as it is today, and the fill stands at 0.9, or 360 units. It reaches 400 only on a later update that finds `isDone` set.

Frames rarely land exactly on the threshold. With frames of 0.3 seconds, the fourteenth update brings `timeWait` to about 4.2, and the plain ratio would be 1.05, which puts the fill at 0.945 and eats into the part kept for the load. `TimerProgress` therefore clamps the ratio with `Clamp01` before scaling it, so the fill stops at 0.9. The division is safe, because it runs only inside the branch where `timeWait` was below `timeFlag`; as `StartLoading` sets the timer to 0 and frame times do not run backwards, `timeFlag` is above zero there.

`StartLoading` resets `timeWait` and `ended_`, so it has to empty the bar too; otherwise a repeated start would show the old fill until the next update. The final step to full may hardly be seen, since the scene switch probably destroys the screen around the same time. I still want it, because the state is then right whenever the screen does live on after the load.

The colour belongs in `Setup`, since `defend` is already worked out there to choose the background sprite. A blue fill goes with the colony defence and a red one with the attack, and both are opaque so that they stand out from the track. This means the bar has to exist before `Setup` runs, so `Create` builds it right after the loading text is stored, and the comment above the `Setup` call should say that the bar is part of what must be in place.

A test should create the screen and check that the fill's upper anchor is at x 0, then run 0.5 second frames and expect 0.1125 after the first update and 0.9 after the eighth, with activation granted on that same eighth update. Another should use a frame length that overshoots `timeFlag` and still expect 0.9. It is also worth pinning that the two map modes give different fill colours, and that a screen assembled without a bar runs through `StartLoading` and `Update` unharmed.

@@ -2,13 +2,15 @@
  * Builds the loading screen in code, slides its texts in and holds back the loaded scene until a
  * minimum time has passed. Create makes the widgets and calls Setup, which records where the texts
  * rest and moves them away; Start later begins the load and tweens them back to those places. From
- * then on Update drives the timer and decides when the scene may activate.
+ * then on Update drives the timer, fills the bar under the loading text and decides when the scene
+ * may activate.
  */
 #include "game/LoadingAnimation.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/i18n/Localization.h"
@@ -25,6 +27,52 @@
 
 namespace castra {
 
+namespace {
+
+// The loading bar: a track below the loading text, and in it a fill that grows to the right.
+constexpr const char* kBarName = "LoadingBar";
+constexpr const char* kFillName = "Fill";
+constexpr engine::Vec2 kBarSize{400, 12};
+constexpr float kBarOffsetY = -50;
+constexpr engine::Color kTrackColor{0, 0, 0, 0.6f};
+constexpr engine::Color kDefendFillColor{0.35f, 0.6f, 0.95f, 1};
+constexpr engine::Color kAttackFillColor{0.9f, 0.35f, 0.2f, 1};
+// The part of the bar that the minimum time fills. The rest is kept until the load is done too, so
+// a slow load never stands behind a full bar.
+constexpr float kTimerShare = 0.9f;
+
+// The fill of the bar under `loadingText`; null for a screen put together without one.
+engine::ui::Image* FindBarFill(engine::ui::RectTransform* loadingText) {
+  if (!loadingText) return nullptr;
+  engine::GameObject* track = loadingText->gameObject()->FindChild(kBarName);
+  engine::GameObject* fill = track ? track->FindChild(kFillName) : nullptr;
+  return fill ? fill->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Stretches the fill from the left edge of the track over `fraction` (0 to 1) of its width.
+void ShowProgress(engine::ui::RectTransform* loadingText, float fraction) {
+  if (engine::ui::Image* fill = FindBarFill(loadingText))
+    fill->rectTransform()->SetLayout({0, 0}, {fraction, 1}, {0, 0}, {0, 0});
+}
+
+// The frame that crosses the threshold usually overshoots it: the clamp keeps the fill within the
+// timer's share.
+float TimerProgress(float timeWait, float timeFlag) {
+  return kTimerShare * engine::Clamp01(timeWait / timeFlag);
+}
+
+// Makes the bar, empty, as a child of the loading text: it then goes wherever the text goes.
+void CreateLoadingBar(engine::ui::RectTransform* loadingText) {
+  using engine::ui::UIBuilder;
+  auto* track = UIBuilder::CreateImage(kBarName, loadingText->gameObject(), kBarSize);
+  track->rectTransform()->SetAnchoredPosition({0, kBarOffsetY});
+  track->color = kTrackColor;
+  UIBuilder::CreateImage(kFillName, track->gameObject(), kBarSize);
+  ShowProgress(loadingText, 0);
+}
+
+}  // namespace
+
 engine::GameObject* LoadingAnimation::Create(engine::GameObject* parent) {
   using engine::ui::UIBuilder;
   engine::GameObject* root = UIBuilder::CreateCanvas("CanvasLoadingInvasion", 990, parent)->gameObject();
@@ -40,8 +88,9 @@
   auto* loading = UIBuilder::CreateText("TextLoading", root, engine::Localization::Get("NORMAL/loading") + "...", {400, 60});
   loading->rectTransform()->SetAnchoredPosition({0, -250});
   screen->transformTextLoading = loading->rectTransform();
-  // The tips and widget references must be in place before Setup, which picks a tip and positions
-  // the texts.
+  CreateLoadingBar(loading->rectTransform());
+  // The tips, the widget references and the bar must be in place before Setup, which picks a tip,
+  // colours the bar and positions the texts.
   screen->tipObjects = GameTips::Load();
   screen->Setup();
   return root;
@@ -53,6 +102,9 @@
     bg->sprite = defend ? "Sprites/Map/DefenceScreen_wide" : "Sprites/Map/AttackScreen_wide";
     bg->color = initialColorBackground;
   }
+  // The bar's colour tells the two kinds of battle apart, as the background does.
+  if (engine::ui::Image* fill = FindBarFill(transformTextLoading.get()))
+    fill->color = defend ? kDefendFillColor : kAttackFillColor;
   if (engine::ui::RectTransform* t = transformTitle.get()) {
     // The current position is stored as the tween's target before the title is moved: y 200 is
     // kept and the title starts at 450. The loading text mirrors this, from -250 to -500. A second
@@ -90,12 +142,14 @@
     Tween::Color(bg, finalColorBackground, 0.75f).SetEase(engine::Ease::InOutSine);
   if (engine::ui::RectTransform* t = transformTitle.get())
     Tween::MoveAnchored(t->gameObject(), titleAnchor, 0.75f).SetEase(engine::Ease::InOutSine);
+  // The loading bar is a child of this text and slides in with it, without a tween of its own.
   if (engine::ui::RectTransform* t = transformTextLoading.get())
     Tween::MoveAnchored(t->gameObject(), loadingAnchor, 0.75f).SetEase(engine::Ease::InOutSine);
 }
 
 void LoadingAnimation::StartLoading() {
   timeWait = 0;
+  ShowProgress(transformTextLoading.get(), 0);
   ended_ = false;
   loading_ = world().scenes().LoadSceneAsync("MainScene");
   // Held back at once, so a scene that loads quickly cannot replace the screen before the minimum
@@ -108,10 +162,13 @@
   // Finishing needs both the load and the timer; `ended_` then makes later updates return early.
   if (loading_->isDone && timeWait >= timeFlag) {
     ended_ = true;
+    ShowProgress(transformTextLoading.get(), 1);
     return;
   }
   if (timeWait < timeFlag) {
     timeWait += engine::Time::deltaTime();
+    // With 0.5 s frames and a flag of 4 the bar gains 0.1125 of its width per update, up to 0.9.
+    ShowProgress(transformTextLoading.get(), TimerProgress(timeWait, timeFlag));
     // Activation is granted once, on the frame that crosses the threshold: with 0.5 s frames and a
     // flag of 4, on the eighth update. After that the timer stops.
     if (timeWait >= timeFlag) loading_->allowSceneActivation = true;
